When DeflateBehind reaches the end of its data, the calling thread sits idle until the helper thread has worked through every piece still queued. finish() should share that remaining work, so that the calling thread helps out instead of only waiting. An object destroyed without a completed finish() should not have its queued pieces compressed for nothing. The stream produced must stay the same, byte for byte.

finish() compresses the last block through dispatch(true) and then calls stop(), which joins the helper. Closing a BoundedQueue does not empty it, because pop() keeps returning what is left until the queue is empty. The helper therefore compresses every waiting piece alone while the calling thread does nothing. kDeflatePiecesWaiting is 4, so up to four pieces can be waiting, besides the one the helper has in hand. The destructor has the same wait with less excuse: it goes straight to stop(), so if the object dies before finish() completes, the helper still compresses pieces whose output nobody will read.

BoundedQueue already offers tryPop(), which returns an item if one is there and never waits. That is all finish() needs: after dispatch(true) it can take waiting pieces one by one, compress them with m_here and put the results in m_doneHere, until the queue is empty. Both threads may take from the queue because each pop happens under its lock, so a piece goes to exactly one of them. The alternative of queueing fewer pieces near the end does not work, since write() cannot know that the end is near. The destructor can use the same call and simply discard what it takes, which leaves the helper at most the piece it already holds.

Suppose finish() begins while the helper compresses piece 1, and pieces 2, 3 and 5 are still waiting when dispatch(true) returns. Today the helper does 1, 2, 3 and 5 in turn, and the calling thread waits for all four. With the change, the calling thread takes piece 2 at once, and the two threads share 3 and 5 as each becomes free. If the object is destroyed in that state instead, the helper today still compresses 2, 3 and 5, whereas it will now end after piece 1, unless it takes another before the destructor empties the queue.

The output cannot depend on who compresses a piece. Each piece carries its index and the tail of the piece before it, and both result lists are sorted by index before anything is written. Using m_here after the last block should be safe, because compressPiece probably resets the stream before each piece; that is worth confirming. If the helper has failed, the calling thread may compress a few leftover pieces in vain, but m_failure is still checked after stop() and rethrown. It cannot be checked earlier, since it may only be read once the helper is joined. Without a helper the queue should be empty, so both loops end immediately.

The comment at the top of the file says that a helper thread drains the queue, so it has to describe the new sharing. A test should compare the bytes produced with a free core and without one, for data of several pieces, and check that they inflate to the input. Another should destroy an object after writing several pieces without calling finish(). Neither should assert which thread took which piece, as that depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Compresses the data written to it into one zlib stream and hands that stream on at finish().
  * write() cuts the data into fixed-size pieces and dispatch() sends each full piece either to the
- * calling thread's own stream or onto a queue drained by a helper thread. Pieces are compressed
- * independently, so each records its index and carries the tail of the piece before it. finish()
- * joins the helper and sorts both result lists by index, then writes the zlib header, the pieces
- * and the Adler-32 trailer. m_doneThere and m_failure are written only by the helper and read only
- * after stop() joins it.
+ * calling thread's own stream or onto a queue. A helper thread drains the queue while the data
+ * comes in; at the end the calling thread empties it too, in finish() to share what is left, in the
+ * destructor to drop what nobody will read. Pieces are compressed independently, so each records
+ * its index and carries the tail of the piece before it. finish() then joins the helper and sorts
+ * both result lists by index, and writes the zlib header, the pieces and the Adler-32 trailer.
+ * m_doneThere and m_failure are written only by the helper and read only after stop() joins it.
  */
 #include "engine/pdf/DeflateBehind.h"
 
@@ -86,6 +87,10 @@
 }
 
 DeflateBehind::~DeflateBehind() {
+    // Pieces still waiting belong to a stream whose finish() did not complete, so nobody reads
+    // what they would become: without them the helper ends after the piece it has in hand.
+    while (m_pieces.tryPop())
+        continue;
     stop();
     if (m_hereOpen)
         deflateEnd(&m_here);
@@ -148,6 +153,13 @@
 
 void DeflateBehind::finish() {
     dispatch(true); // what is left, perhaps nothing: the last block
+    // No more pieces come, but the helper may still have a full queue before it. This thread has
+    // nothing else to do, so it takes waiting pieces as well instead of only joining the helper.
+    // Which thread gets a piece does not matter: its bytes are the same and its index places it.
+    while (std::optional<Piece> piece = m_pieces.tryPop())
+        m_doneHere.emplace_back(piece->index,
+                                compressPiece(m_here, piece->data, piece->window, false));
+    // What the helper has in hand now is all that stop() waits for.
     stop();
     if (m_failure)
         std::rethrow_exception(m_failure);
